Barcodes fed from a record field already accept a UPC-A number with its check digit. Data sources often store article numbers padded with zeros in front to a fixed 13 or 14 digits, and such a value keeps its padding, so it is too long for an EAN-8, EAN-13 or UPC-A symbol. When the check digit is right, these padded values should give the same symbol as the unpadded number.

DigitCode reduces a record's value to its digits for the digit-only types, and then makes one correction for length: a UPC-A value of exactly twelve digits whose last digit is the check digit loses that digit, because the symbology adds it again. Nothing handles a value that is longer because of zeros in front. A column of article numbers kept at a fixed 13 or 14 digits therefore reaches the barcode with its padding. The symbology probably refuses such a value, and a refused value means a label printed without its barcode and reported through RecordRejected.

Zeros in front do not change the number or its check digit, because the weights 1 and 3 alternate from the right-hand end. I can therefore test the padded value as it stands and then remove the zeros. The sum in the present UPC-A block runs from the left and only works for twelve digits, so I replace it with EndsInCheckDigit, which runs from the right and works for any length. For twelve digits it gives the same answer: the last digit has weight 1, the first has weight 3, and the total must be a multiple of ten. Removing the padding comes before the UPC-A step, so a padded UPC-A number then loses its check digit just as an unpadded one does.

For UPC-A, "0-42272-00558-1" gives "04227200558" under the present lines and under the new ones. The padded "0042272005581" stays at thirteen digits today and becomes "04227200558" with the change, and so does the 14-digit "00042272005581". For EAN-13, "04012345678901" stays at fourteen digits today and becomes "4012345678901", which is exactly what a record holding the unpadded number gives.

Stripping every leading zero would be simpler but wrong, since a UPC-A number may itself begin with 0. I remove exactly the surplus over the type's own length, and only when the surplus is all zeros. I also require a total of 13 or 14 digits and a correct check digit, so that a mistyped or unrelated number is not quietly turned into a valid symbol: "0042272005582" stays as it is. A 14-digit number that starts with 1 also keeps all its digits. ITF14 is left out because fourteen digits are its own length. UPC-E is left out because its short form is not simply the number without padding. Thirteen zeros pass the check as well, and for UPC-A they give eleven zeros, just as twelve zeros already do.

A test should pin the 13-digit and 14-digit forms for UPC-A, the 14-digit form for EAN-13 and a padded EAN-8 such as "0000096385074", which gives "96385074". It should also cover a wrong check digit, a non-zero digit in front, an ITF14 value that begins with 0, and the existing twelve-digit UPC-A case with and without dashes. I still have to check that the EAN-8 and EAN-13 symbologies accept a number that includes its check digit; if they do not, a padded value fares no better than the unpadded one does today.

@@ -28,11 +28,42 @@
                std::max(A.Bottom, B.Bottom));
 }
 
+// The digits of a type's number, its check digit included, for the types
+// whose numbers data sources pad with zeros in front; 0 for the others.
+int PaddedNumberLength(int Type)
+{
+  switch (Type) {
+  case btEAN8:
+    return 8;
+  case btUPC_A:
+    return 12;
+  case btEAN13:
+    return 13;
+  default:
+    return 0;
+  }
+}
+
+// Whether the last digit is the check digit of those before it (weights 3
+// and 1 in turn from the right, so zeros in front change nothing).
+bool EndsInCheckDigit(const QString& Digits)
+{
+  int Sum = 0;
+  int Weight = 1;
+  for (int i = int(Digits.size()) - 1; i >= 0; --i) {
+    Sum += Digits[i].digitValue() * Weight;
+    Weight = 4 - Weight;
+  }
+  return Sum % 10 == 0;
+}
+
 // A record's value for the symbologies of digits alone: a code that its
 // source shows with dashes or blanks between its digits (a spreadsheet's
-// "0-42272-00558-1") is its digits, and a UPC-A of twelve digits whose last
-// is its check digit is the eleven the symbology takes (it adds the check
-// digit again); any other value stays as it is.
+// "0-42272-00558-1") is its digits, an EAN or UPC-A number padded with zeros
+// to 13 or 14 digits is the number without them when its check digit is
+// right, and a UPC-A of twelve digits whose last is its check digit is the
+// eleven the symbology takes (it adds the check digit again); any other
+// value stays as it is.
 QString DigitCode(const QString& Value, int Type)
 {
   if (Type != btEAN8 && Type != btEAN13 && Type != btUPC_A && Type != btUPC_E && Type != btITF14)
@@ -46,13 +77,14 @@
       return Value;
   if (T.isEmpty() || !T.front().isDigit() || !T.back().isDigit())
     return Value;
-  if (Type == btUPC_A && Digits.size() == 12) {
-    int Sum = 0;
-    for (int i = 0; i < 11; ++i)
-      Sum += Digits[i].digitValue() * (i % 2 == 0 ? 3 : 1);
-    if ((10 - Sum % 10) % 10 == Digits[11].digitValue())
-      Digits.chop(1);
-  }
+  const int Length = PaddedNumberLength(Type);
+  if (Length > 0 && (Digits.size() == 13 || Digits.size() == 14)) {
+    const int Padding = int(Digits.size()) - Length;
+    if (Padding > 0 && Digits.left(Padding) == QString(Padding, u'0') && EndsInCheckDigit(Digits))
+      Digits.remove(0, Padding);
+  }
+  if (Type == btUPC_A && Digits.size() == 12 && EndsInCheckDigit(Digits))
+    Digits.chop(1);
   return Digits;
 }
 
